When a library holds many records with huge peak or header lines, the chunked conversion can take far more memory than it needs. The reader is held back only by how many chunks are waiting, not by how big they are, so a run on many threads may queue several gigabytes of input that the writer has not reached. Please also limit reading ahead by the bytes held in unwritten chunks. A single record of any size must still convert, inputs with chunks of the usual size should run as they do now, and the output must stay byte for byte the same.

The reading thread decides whether it may queue another chunk with one test: `p.read - p.written < p.ahead`. `ahead` is `threads + 3`, and the comment beside it promises that memory stays at a few megabytes a thread. That holds only while every chunk is close to the requested chunk size. A record is kept whole however long it is, so a chunk holding a huge line can be hundreds of megabytes, and the test counts it the same as a chunk of one megabyte.

Take 8 threads and an input where each record is about 200 MiB. `ahead` is 11, so the reader can queue 11 such chunks and then wait with a twelfth in hand, which is 2400 MiB of input. Little of that helps, because chunks above `kLargeChunk` (16 MiB) are converted in order, straight onto the output. Queuing many of them only fills memory while they wait their turn.

The remedy is a second limit beside the count, expressed in bytes. The pipeline keeps `bytesHeld`, the sum of the sizes of queued chunks whose writing is not finished, and `mostBytesHeld`, the limit on it. I set the limit to `p.ahead * kLargeChunk`. Chunks converted side by side are at most `kLargeChunk` long, so a full queue of them fits and the converting threads keep their work. With 8 threads the limit is 176 MiB. In the 200 MiB example the first chunk goes in, and the second would bring the sum to 400 MiB, so the reader waits with it until the first is written. The reader and the queue then hold 400 MiB between them instead of 2400 MiB. With 1 MiB chunks, 11 of them come to 11 MiB, nowhere near 176 MiB, so the count alone decides, as it does today.

I considered deriving the limit from `chunkBytes` instead, since it is the size the caller asked for. With the default of 1 MiB, though, an input whose chunks are around 15 MiB would be cut down to a few at a time, although those are chunks that gain from parallel conversion. A small `chunkBytes` would be worse still. Tying the limit to `kLargeChunk` avoids both cases.

The important edge case is a chunk larger than the whole limit. If the reader simply waited for the sum to fit, it would wait forever, and the writer would wait for a chunk that never arrives. `roomFor` therefore accepts any chunk when `bytesHeld` is 0, whatever its size. Progress is then assured, because the writer gives back the bytes of each chunk it finishes, and the sum returns to 0 once everything queued has been written. A run that ends early is covered too, since the wait still returns when `stopping` is set.

The bytes have to be given back at the right moment. `written` probably goes up as soon as the writer takes a chunk off the queue, before a large one has even been converted, so I do not tie the bytes to that count. They are subtracted at the end of the writer's pass, under the mutex, followed by a `notify_all` so that a waiting reader wakes. A buffer too large for the pool is released just before that. Otherwise the reader could be let in while the old bytes are still allocated.

The size is stored in the chunk when it is read, rather than taken from `read.input.end` again at release. Conversion works on that same input and may move its `end`, for example at an end mark. If the amount subtracted differed from the amount added, the sum would drift and might never come back to 0.

Neither the order of chunks nor the text made from them depends on when the reader is let in, so the output bytes and the tally stay the same. The existing comparisons of chunked and whole conversion should keep passing. A useful new test would convert several records of more than 16 MiB on one thread, where the limit is 64 MiB, along with one record larger than 64 MiB, and check that the run finishes with the same text as the whole conversion. The limit does not cover everything: the reader still holds the chunk it is waiting with, and probably also the start of the next one.

@@ -19,12 +19,14 @@
 
 // A chunk this large (a record with a huge line) is converted in order,
 // straight onto the output, whose writes take such pieces as they are:
-// its text is not held in memory on top of its bytes.
+// its text is not held in memory on top of its bytes. The bytes read ahead
+// are limited in multiples of it (see Pipeline::mostBytesHeld).
 constexpr std::size_t kLargeChunk = std::size_t{16} << 20;
 
 // One chunk, read and then converted: its MSP text and what it counted.
 struct Chunk {
   InputChunk read;
+  std::size_t size = 0;  // its bytes as read; converting may move their end
   MspOutput output = mspOutputToMemory();
   ConversionTally tally;
   std::exception_ptr exception;  // out of memory, thrown on converting
@@ -71,9 +73,20 @@
   std::size_t taken = 0;    // of them, those a worker took
   std::size_t written = 0;  // of them, those written
   std::size_t ahead = 0;    // most chunks read but not written
+  std::size_t bytesHeld = 0;      // in chunks queued or being written
+  std::size_t mostBytesHeld = 0;  // the limit of bytesHeld, which only a
+                                  // chunk held alone may exceed
   bool readingDone = false;
   bool stopping = false;
   std::exception_ptr readingException;
+
+  // Whether the reader may queue a chunk of size bytes now; asked with the
+  // mutex held. A chunk larger than the limit goes in once no other is
+  // held: waiting for it to fit would never end.
+  bool roomFor(std::size_t size) const {
+    if (read - written >= ahead) return false;
+    return bytesHeld == 0 || bytesHeld + size <= mostBytesHeld;
+  }
 };
 
 void readChunks(MgfInput& input, std::size_t chunkBytes, Pipeline& p) {
@@ -82,11 +95,13 @@
     for (;;) {
       auto chunk = std::make_unique<Chunk>();
       if (!reader.next(chunk->read)) break;
+      chunk->size = chunk->read.input.end;
       std::unique_lock<std::mutex> lock(p.mutex);
       p.changed.wait(lock, [&] {
-        return p.stopping || p.read - p.written < p.ahead;
+        return p.stopping || p.roomFor(chunk->size);
       });
       if (p.stopping) return;
+      p.bytesHeld += chunk->size;
       p.queue.push_back(std::move(chunk));
       ++p.read;
       p.changed.notify_all();
@@ -163,8 +178,13 @@
 
   Pipeline p;
   // Enough chunks ahead that no converting thread waits for the reader or
-  // the writer, and few enough that memory stays a few megabytes a thread.
+  // the writer, and few enough that memory stays a few megabytes a thread
+  // while chunks have the usual size.
   p.ahead = threads + 3;
+  // Chunks grown for huge records are limited by their bytes too. The limit
+  // has room for a full queue of the largest chunks converted side by side,
+  // so it holds back only the larger ones, which are converted in order.
+  p.mostBytesHeld = p.ahead * kLargeChunk;
   std::vector<std::thread> workers;
   const auto stop = [&] {
     {
@@ -222,12 +242,17 @@
       // the usual size.
       if (chunk->read.input.buffer.capacity() <= 4 * chunkBytes) {
         p.buffers.give(std::move(chunk->read.input.buffer));
+      } else {
+        chunk->read.input.buffer = InputBuffer();
       }
       {
         std::lock_guard<std::mutex> lock(p.mutex);
         chunk->output.text.clear();
         p.texts.push_back(std::move(chunk->output.text));
-      }
+        p.bytesHeld -= chunk->size;
+      }
+      // The reader may be waiting for these bytes.
+      p.changed.notify_all();
       if (options.progress != nullptr) {
         options.progress->spectra.store(
             tally.totalSpectra + tally.unterminatedSpectra,
